The battle map tests that match a construction site to its city cell, and write a fallen building's ruin back into the city, both fight at column 10, row 10. There the column and the row of the location are equal, so code that confuses the two still passes. The fall test also reads only the fallen building's own cell, so a ruin written into a neighbouring cell as well goes unnoticed. Cover sites and ruins at locations whose column and row differ, and check that the rest of the city block around the battle keeps its tile types.

A battle is fought around a city cell, and two things have to translate between the battle map and the city. A queued construction is found by its city column and row and turns the matching tile into a site, and a fallen building writes its ruin back into the city map at its own column and row. If either translation is wrong, the player sees the wrong building under construction or loses the wrong house. These tests should pin that translation down firmly.

The present test for pending constructions queues one row at LOCATION_X 11 and LOCATION_Y 9, and its comments derive these as column 10 + dx 1 and row 10 - dy 1. The fall test uses the same cell for its site, and column 9, row 9 for its ordinary house. Both therefore work around a location whose column and row are both 10. This is the one kind of location where swapping the two numbers changes nothing.

Take the tile at dx 1, dy 1. Correct code adds dx to the location's column and subtracts dy from its row, which gives column 11, row 9. Code that takes the row for the column and the column for the row computes 10 + 1 and 10 - 1, so it also gets column 11, row 9 and passes. With the location at column 9, row 7 the correct cell is column 10, row 6, while the confused code arrives at column 8, row 8. Only the second location tells them apart.

The second gap is in what the checks look at. The pending construction test examines the flag on two tiles, dx 1 and dx -1 at dy 1, so another tile wrongly marked as a site would pass. The fall test looks up the record of the fallen building's own cell and examines it closely, but it asks nothing about the surrounding cells. A second ruin written next door would leave each of those record checks green.

For the site test I run the same scenario at three locations: the existing one at 10, 10 and two more at 9, 7 and 6, 9. One of the new ones has the larger column and the other the larger row, so an error that clamps or favours one axis has less chance to hide. The expected cells are written out as numbers, {10, 6} and {7, 8}, instead of being computed in the test. A computed expectation could repeat the mistake it is meant to catch.

Each round has to start with an empty queue. Otherwise the row at column 11, row 9 from the first round would still be there in the second, where it lies at dx 2, dy -2 around 9, 7 and would rightly become a site too. Json assignment writes a value into the place a handle refers to, so assigning an empty array to BUILDQUEUE clears the game's own queue, not a local copy.

With only one row queued I can state the expectation for the whole map: isConstructionSite is true at dx 1, dy 1 and false on the other 48 tiles. That includes the tile at dx -1, dy 1, so the existing flag check is kept inside a wider one. The two checks on the model names, "const2" for the site and "building" for the mirrored tile, remain as they are and now run at each location.

For falls I want to compare tile types over the whole 7 by 7 block. CityTypes reads the tileType of each cell around a location into rows that run from north to south, and TypeAt picks the entry for a tile offset. A test takes the block before the fall, sets the one expected entry to "edestroy", and compares it with the block afterwards. A stray write then shows up as a difference inside the block, and so does a missing one.

I considered checking just a few likely wrong cells, such as the transposed one. That would only catch the mistakes I think of in advance. Comparing against the state just before the fall also avoids spelling out the picture a second time, so the check depends on what the fall changes and not on which houses the picture holds. Cells outside the block are not compared.

The existing fall test gains this comparison after each of its two falls. The expected block is carried through the loop, so after the second fall it holds two ruins, at dx -1 and dx 1, both at dy 1. This also shows that the second fall leaves the first ruin's tile type in place. The detailed record checks, the events, the queue and the build power are still examined as before.

I do not move that test itself to other locations. It carries ordered queue rows, listeners and a 6.5 second wait, and looping it would make it slower and harder to read. A separate short test covers the locations instead. Its first case is location 9, 7 with the tile at dx 1, dy 2, so the ruin belongs at column 10, row 5. Code that confuses the location's column and row would write to column 8, row 7, and the block comparison would fail in two entries.

The same test also covers the queue. Each case adds a row for the cell with column and row exchanged, and then the row for the cell itself. For the first case these are column 5, row 10 and column 10, row 5. After the fall only the exchanged one may be left. If the removal matched LOCATION_X against the row, it would take the wrong entry, and the checks on the remaining row would say so. The exchanged cells lie outside the block in all three cases, so they add no second site to the map.

Three tests now need queue rows, so building one moves into a fixture helper, QueueConstruction. The times and build powers stay arguments, because the site test uses 1800 and 0 with power 2, while the fall test uses 600 and 300 with powers 1, 4 and 2. I keep those values exactly, since the name "const2" probably follows from the build power, and the fall test expects 7 units in use before the battle.

The chosen locations keep the blocks within columns 3 to 12 and rows 4 to 12, well inside the city as far as I can tell, so no tile should run into its edge. A ruin left by an earlier round can fall inside a later block, as column 5, row 8 does in the third case. LoadBattle writes the tile types of its picture again, and the block is read only after that. The assertion that the cell holds "r1_0" before the fall makes this starting point explicit.

@@ -114,6 +114,33 @@
         // past the last research line from indexing outside the keys.
         ASSERT_LT(position, static_cast<int>(keys.size()));
         research[keys[static_cast<size_t>(position)]] = level;
+    }
+    // Appends a construction at this city cell (column, row) to the build queue.
+    static void QueueConstruction(glm::ivec2 cell, int originTime, int time, int buildPower) {
+        engine::Json row = engine::Json::Object();
+        row["LOCATION_X"] = cell.x;
+        row["LOCATION_Y"] = cell.y;
+        row["ORIGINTIME"] = originTime;
+        row["TIME"] = time;
+        row["BUILDPOWER"] = buildPower;
+        GameManager::Instance()->buildQueue["BUILDQUEUE"].Add(row);
+    }
+    static void ClearBuildQueue() { GameManager::Instance()->buildQueue["BUILDQUEUE"] = engine::Json::Array(); }
+    // The tile types the city map holds around the location, in the layout of LoadBattle's picture.
+    static std::vector<std::vector<std::string>> CityTypes(glm::ivec2 location = {10, 10}) {
+        const engine::Json map = GameManager::Instance()->mapDataJSON;
+        std::vector<std::vector<std::string>> types(kN, std::vector<std::string>(kN));
+        for (size_t i = 0; i < kN; ++i)
+            for (size_t j = 0; j < kN; ++j) {
+                const int row = location.y + static_cast<int>(i) - kH;
+                const int column = location.x + static_cast<int>(j) - kH;
+                types[i][j] = map[std::to_string(row)][std::to_string(column)]["tileType"].AsString();
+            }
+        return types;
+    }
+    // The entry of CityTypes that belongs to the tile at (dx, dy).
+    static std::string& TypeAt(std::vector<std::vector<std::string>>& types, int dx, int dy) {
+        return types[static_cast<size_t>(kH - dy)][static_cast<size_t>(kH + dx)];
     }
     engine::GameObject* Tile(int dx, int dy) const { return loader->TileAt(dx, dy); }
     CenterConnectChecker* Checker(int dx, int dy) const { return Tile(dx, dy)->GetComponent<CenterConnectChecker>(); }
@@ -292,21 +319,28 @@
 }
 
 TEST_F(BattleMap, ABuildingWithAPendingConstructionAtItsCityCellIsShownAsASite) {
-    engine::Json queue = GameManager::Instance()->buildQueue["BUILDQUEUE"];
-    engine::Json row = engine::Json::Object();
-    row["LOCATION_X"] = 11;  // column 10 + dx 1
-    row["LOCATION_Y"] = 9;   // row 10 - dy 1
-    row["ORIGINTIME"] = 1800;
-    row["TIME"] = 0;
-    row["BUILDPOWER"] = 2;
-    queue.Add(row);
-    // The picture holds plain houses everywhere around the centre. The queue row alone turns the
-    // one at column 11, row 9 into a site, and the mirrored tile at dx -1 keeps its building.
-    LoadBattle(Houses({}));
-    EXPECT_TRUE(Checker(1, 1)->isConstructionSite);
-    EXPECT_EQ(Building(1, 1)->gameObject->Child(0)->name, "const2");
-    EXPECT_FALSE(Checker(-1, 1)->isConstructionSite);
-    EXPECT_EQ(Building(-1, 1)->gameObject->Child(0)->name, "building");
+    struct Case {
+        glm::ivec2 location, cell;
+    };
+    // The cell is that of the tile at dx 1, dy 1: the location's column + 1 and its row - 1. Where
+    // the location's column and row are equal, mixing them up goes unseen, so two cases have them
+    // differ, once either way.
+    for (const Case& c : {Case{{10, 10}, {11, 9}}, Case{{9, 7}, {10, 6}}, Case{{6, 9}, {7, 8}}}) {
+        SCOPED_TRACE(std::to_string(c.location.x) + "," + std::to_string(c.location.y));
+        // A row left from the round before could lie on this round's map and make a second site.
+        ClearBuildQueue();
+        QueueConstruction(c.cell, 1800, 0, 2);
+        // The picture holds plain houses everywhere around the centre. The queue row alone turns
+        // one of them into a site, and every other tile stays what it is.
+        LoadBattle(Houses({}), c.location);
+        for (int dx = -kH; dx <= kH; ++dx)
+            for (int dy = -kH; dy <= kH; ++dy) {
+                const bool site = dx == 1 && dy == 1;
+                EXPECT_EQ(Checker(dx, dy)->isConstructionSite, site) << dx << "," << dy;
+            }
+        EXPECT_EQ(Building(1, 1)->gameObject->Child(0)->name, "const2");
+        EXPECT_EQ(Building(-1, 1)->gameObject->Child(0)->name, "building");
+    }
 }
 
 TEST_F(BattleMap, TheFirstWaveComesOnTheConnectedRoadsOrWithNoneOnTheRoadsNearestTheCentre) {
@@ -504,19 +538,12 @@
 }
 
 TEST_F(BattleMap, AFallenBuildingSinksIntoARuinTellsTheBattleAndIsARuinInTheSavedCityAtOnce) {
-    engine::Json queue = GameManager::Instance()->buildQueue["BUILDQUEUE"];
     // Only the middle row, at column 11 and row 9, lies on the battle map, which spans columns and
     // rows 7 to 13. The rows before and after it are there to show that removing it keeps the
     // order of the others.
-    for (const auto& [x, y, power] : {std::tuple{3, 3, 1}, std::tuple{11, 9, 4}, std::tuple{5, 5, 2}}) {
-        engine::Json row = engine::Json::Object();
-        row["LOCATION_X"] = x;
-        row["LOCATION_Y"] = y;
-        row["ORIGINTIME"] = 600;
-        row["TIME"] = 300;
-        row["BUILDPOWER"] = power;
-        queue.Add(row);
-    }
+    QueueConstruction({3, 3}, 600, 300, 1);
+    QueueConstruction({11, 9}, 600, 300, 4);
+    QueueConstruction({5, 5}, 600, 300, 2);
     // The rows were added straight to the data, so the build power in use has to be recalculated
     // by hand: 1 + 4 + 2 = 7.
     BuildQueue::Instance()->CalcUsedBuildPowerBuildQueue();
@@ -532,6 +559,8 @@
             if (event == "mission_p") peopleHeard = EventParamInt(p);
         });
     const engine::Json map = GameManager::Instance()->mapDataJSON;
+    // Carried through both falls, so the second must also leave the first ruin in place.
+    std::vector<std::vector<std::string>> expected = CityTypes();
     struct Case {
         int dx, dy;
         const char* oldKey;
@@ -559,6 +588,9 @@
         // Needed beside the null check, because a record without the key could also read as null.
         // The fall has to write the rotation explicitly.
         EXPECT_TRUE(record.Has("rotation"));
+        // No other cell of the block changes its type.
+        TypeAt(expected, c.dx, c.dy) = "edestroy";
+        EXPECT_EQ(CityTypes(), expected);
         EXPECT_EQ(Checker(c.dx, c.dy)->thisTileType, "e");
         // The order counts too: the fallen building is announced before its people.
         EXPECT_EQ(heard, (std::vector<std::string>{"mission_b", "mission_p"}));
@@ -584,6 +616,35 @@
     EXPECT_TRUE(ruin);
     // Either state will do: a save still waiting, or a local copy already written.
     EXPECT_TRUE(SaveDataController::Instance()->ProgressSavePending() || !LocalCopy().empty());
+}
+
+TEST_F(BattleMap, ARuinAndItsQueueRowKeepColumnAndRowApartWhereTheLocationsDiffer) {
+    struct Case {
+        glm::ivec2 location, offset, cell;
+    };
+    // The cell is the location's column + dx and its row - dy, written out so that the test does
+    // not repeat the calculation it checks.
+    for (const Case& c : {Case{{9, 7}, {1, 2}, {10, 5}}, Case{{7, 9}, {-2, 1}, {5, 8}},
+                          Case{{6, 9}, {2, -2}, {8, 11}}}) {
+        SCOPED_TRACE(std::to_string(c.location.x) + "," + std::to_string(c.location.y));
+        ClearBuildQueue();
+        // The first row has column and row exchanged. It lies outside the battle map and must
+        // outlast the fall of the site, whose own row comes second.
+        QueueConstruction({c.cell.y, c.cell.x}, 600, 300, 1);
+        QueueConstruction(c.cell, 600, 300, 2);
+        LoadBattle(Houses({}), c.location);
+        std::vector<std::vector<std::string>> expected = CityTypes(c.location);
+        ASSERT_EQ(TypeAt(expected, c.offset.x, c.offset.y), "r1_0");
+        BuildingSetPosition* building = Building(c.offset.x, c.offset.y);
+        ASSERT_NE(building, nullptr);
+        building->DestroyBuilding();
+        TypeAt(expected, c.offset.x, c.offset.y) = "edestroy";
+        EXPECT_EQ(CityTypes(c.location), expected);
+        const engine::Json rows = GameManager::Instance()->buildQueue["BUILDQUEUE"];
+        ASSERT_EQ(rows.Count(), 1u);
+        EXPECT_EQ(rows[0]["LOCATION_X"].AsInt(), c.cell.y);
+        EXPECT_EQ(rows[0]["LOCATION_Y"].AsInt(), c.cell.x);
+    }
 }
 
 TEST_F(BattleMap, TheVictorysEndFreezesTheLivingEnemiesInTheirIdleAndLeavesTheDeadToTheirDeath) {
